The stand-in image test judges each upgrade only by exit codes, printed text and an empty list of protocol violations. The signature is announced when a transfer starts, and the HUB model works out the new version itself. A firmware byte that changes on its way from the made image to the bootloader would therefore go unnoticed. For each upgrade case, the test should also pin down whether the bootloader received the whole image, that completed parts carry the file's own bytes, that the other bootloader got nothing, and how many images the HUB went on to run.

The cases in this test cover HUB and sensor upgrades with images made by the stand-in. After each upgrade the test looks at the result of `run`, at whether the output contains `Firmware signature 0x5e5e0042 - version`, at the model's `violations`, and at one or two lines printed by `-hinfo` or `-sinfo`. All of these describe what the tool and the model say about the upgrade. None of them looks at the firmware bytes that were transferred.

That matters because of where the reported values come from. The model takes the signature from the start trigger and computes the new version as the next minor release, unless a case sets `new_version` or `new_sensor_version`. Neither value depends on the contents of the chunks. If the tool read a chunk from the wrong offset in the file but declared the right length, the first Atmel case would still print `v2.4.0-R` and signature `0x5e5e0042`, and the present checks would pass.

The model already records what is needed. Each `ReceivedPart` holds the reassembled `data`, the `fw_length` its start trigger announced and a `complete` flag, with separate lists for the HUB and the sensors. `hub_installs` counts the whole images the HUB went on to run. The test also still has the file's contents in `bytes` after the temporary file is removed, so the comparison needs no new support from elsewhere.

I put the byte comparison in a small helper, `taken_whole`, which takes a list of parts and the image. For each complete part it expects non-empty data, a size equal to `fw_length`, and a contiguous match somewhere in the file. It returns true only if at least one part arrived and all of them are complete. The explicit check for non-empty data is necessary because searching a string for an empty one always succeeds.

Searching the file is deliberate. I could compute the offset of each part from the header instead, but the layouts differ between single-part and two-part images, and the test would then have to repeat that layout knowledge. I also avoid expecting a fixed number of parts per kind, because that number is a property of the image format, while the question here is whether the transfer was whole. A search cannot tell two identical stretches of the file apart, which I accept as the price of keeping the layout out of this test.

The expectations go into the case table as `whole` and `installs`, next to `result`. Deriving them from the exit code would be shorter, but it would hide the most interesting distinction. The Atmel case with `boot_status` 0x13 ends with result 38 although every byte arrived, so it has `whole` true and `installs` 0. The sensor case with the lost chunk ends with result 30 and has `whole` false. Both are failed upgrades, and today they differ only in their code and the text they show.

The case with two runs shows why `installs` is a count. The ST HUB takes the same image twice and reports `v2.5.0-R`, so it must have gone on to run two images, and all the parts from both runs must be complete and match the file. The other successful HUB cases expect 1. The sensor cases expect 0, because their image goes to the sensors and the HUB's own firmware is not replaced.

The option decides which list is examined: `-h` means `hub_parts`, anything else in this table means `sensor_parts`. I also expect the other list to be empty, so an image delivered to the wrong bootloader fails directly. Incomplete parts are skipped by the byte comparison, since the lost-chunk case is about the transfer not finishing, and how much arrived before the loss is not what it describes. If no part had started at all, `taken_whole` would also return false, so an empty list can never pass for a whole image.

The new checks must run before the follow-up `-hinfo` or `-sinfo` operation, so they sit beside the `violations` check and describe the upgrade alone. All the existing expectations stay, with the signature check merely reusing the same `-h` condition. The comment at the top should mention the byte comparison, because that becomes part of what this test promises.

@@ -1,5 +1,5 @@
 // The stand-in's images: made by zel_hub_sim --make-image, taken by the HUB
-// model of every kind, the firmware an upgrade gives reported afterwards
+// model of every kind byte for byte, the firmware an upgrade gives reported
 // (and the old one after an upgrade that did not take). Two HUBs served at
 // once are the end-to-end tests'.
 #include <stdlib.h>
@@ -18,6 +18,23 @@
 
 const std::string kSim = std::string(ZEL_BIN_DIR) + "/zel_hub_sim";
 
+// Whether a bootloader took an image whole: parts arrived, and each of them to
+// its end. The data of a complete part must stand in the image file as it came.
+bool taken_whole(const std::vector<sim::ReceivedPart>& parts, const std::string& image) {
+    bool whole = !parts.empty();
+    for (const sim::ReceivedPart& part : parts) {
+        if (!part.complete) {
+            whole = false;
+            continue;
+        }
+        const std::string data(part.data.begin(), part.data.end());
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.size(), part.fw_length);
+        EXPECT_NE(image.find(data), std::string::npos) << data.size() << " bytes that are not the image's";
+    }
+    return whole;
+}
+
 // Standard output and exit status of a shell command.
 std::pair<std::string, int> shell(FILE* pipe) {
     std::string out;
@@ -32,23 +49,27 @@
         Kind kind;
         std::string image, option;
         int runs, result;
+        bool whole;                   // the bootloader got all of the image
+        int installs;                 // how many images the HUB went on to run
         std::string after, expected;  // an operation after the upgrade, and a text it shows
         std::function<void(sim::HubConfig&)> tweak;
     };
     const std::vector<Case> cases = {
-        {Kind::TorvaneAtmel, "atmel", "-h", 1, 0, "-hinfo", "\tHUB firmware version v2.4.0-R build", {}},
-        {Kind::Quillet, "quillet", "-h", 1, 0, "-hinfo", "\tHUB firmware version v2.4.0-R build", {}},
-        {Kind::TorvaneST, "st", "-h", 2, 0, "-hinfo", "\tHUB firmware version v2.5.0-R build", {}},
-        {Kind::TorvaneST, "st", "-h", 1, 0, "-hinfo", "\tHUB firmware version v3.0.0-R build",
+        {Kind::TorvaneAtmel, "atmel", "-h", 1, 0, true, 1, "-hinfo", "\tHUB firmware version v2.4.0-R build", {}},
+        {Kind::Quillet, "quillet", "-h", 1, 0, true, 1, "-hinfo", "\tHUB firmware version v2.4.0-R build", {}},
+        {Kind::TorvaneST, "st", "-h", 2, 0, true, 2, "-hinfo", "\tHUB firmware version v2.5.0-R build", {}},
+        {Kind::TorvaneST, "st", "-h", 1, 0, true, 1, "-hinfo", "\tHUB firmware version v3.0.0-R build",
          [](sim::HubConfig& c) { c.firmware.new_version = 0x03000052; }},
-        {Kind::TorvaneST, "sensor", "-s", 1, 0, "-sinfo", "Firmware version 1.6.0-B\n    Signature 0x5e5e0042\n", {}},
-        {Kind::Quillet, "sensor", "-s", 1, 0, "-sinfo", "Firmware version 2.0.0-A\n    Signature 0x5e5e0042\n",
+        {Kind::TorvaneST, "sensor", "-s", 1, 0, true, 0, "-sinfo",
+         "Firmware version 1.6.0-B\n    Signature 0x5e5e0042\n", {}},
+        {Kind::Quillet, "sensor", "-s", 1, 0, true, 0, "-sinfo", "Firmware version 2.0.0-A\n    Signature 0x5e5e0042\n",
          [](sim::HubConfig& c) { c.firmware.new_sensor_version = 0x02000041; }},
         // The bootloader finds the image bad: the old firmware stays.
-        {Kind::TorvaneAtmel, "atmel", "-h", 1, 38, "-hinfo", "\tHUB firmware version v2.3.1-R build",
+        {Kind::TorvaneAtmel, "atmel", "-h", 1, 38, true, 0, "-hinfo", "\tHUB firmware version v2.3.1-R build",
          [](sim::HubConfig& c) { c.firmware.boot_status = 0x13; }},
         // A sensor image cut short by a lost chunk.
-        {Kind::TorvaneST, "sensor", "-s", 1, 30, "-sinfo", "Firmware version 1.5.0-B\n    Signature 0x5e000000\n",
+        {Kind::TorvaneST, "sensor", "-s", 1, 30, false, 0, "-sinfo",
+         "Firmware version 1.5.0-B\n    Signature 0x5e000000\n",
          [](sim::HubConfig& c) { c.faults.push_back(t::on_word(0x00171500, {sim::Fault::NoEcho}, 2)); }},
     };
     const std::string path = "/tmp/zel-standin-" + std::to_string(::getpid());
@@ -67,8 +88,15 @@
         std::remove(path.c_str());
         for (int i = 0; i < c.runs; ++i) EXPECT_EQ(b.run({c.option, "img"}), c.result) << b.at("ERROR");
         // The signature the image carries where the HUB reports it.
-        EXPECT_EQ(c.option == "-h", b.p.out.find("Firmware signature 0x5e5e0042 - version") != std::string::npos);
-        EXPECT_TRUE(b.hub().config().firmware.violations.empty()) << b.hub().config().firmware.violations[0];
+        const bool to_hub = c.option == "-h";
+        EXPECT_EQ(to_hub, b.p.out.find("Firmware signature 0x5e5e0042 - version") != std::string::npos);
+        const sim::FirmwareArea& seen = b.hub().config().firmware;
+        EXPECT_TRUE(seen.violations.empty()) << seen.violations[0];
+        // The image's own bytes went to the bootloader they are for, and none
+        // to the other one; the HUB runs only a whole image found good.
+        EXPECT_EQ(taken_whole(to_hub ? seen.hub_parts : seen.sensor_parts, bytes), c.whole);
+        EXPECT_TRUE((to_hub ? seen.sensor_parts : seen.hub_parts).empty());
+        EXPECT_EQ(seen.hub_installs, c.installs);
         b.p.out.clear();
         ASSERT_EQ(b.run({c.after}), 0);
         EXPECT_NE(b.p.out.find(c.expected), std::string::npos) << b.p.out;
